The tests should follow a complete Megalyrics search to the end for two more outcomes. One is a song with Cyrillic names whose page still has the older layout, which must give its lyrics. The other is a song page without readable lyrics, which must give empty lyrics and no further request. The tests check such pages only in isolation today, so a fault between search and song page could go unnoticed.

The present tests read a song page through `lyricsRequestFinished`, and the helper `lyricsOf` hands it a page with an empty URL and keeps only the lyrics. That is right for comparing layouts, but it bypasses the request, the decoding in `LyricsProvider` and the step from the search answer to the song. The end-to-end test that closes the class probably covers only a page of the newer layout and a search that finds nothing. An older page, or a song page that gives nothing, is therefore not followed through a real search.

I want one more test slot with its own `SiteRig`, served by the same saved search page. The first search is for "паруса" and "Огни Гавани". Its link, "/song/parusa-ogni-gavani", is answered with the saved older page, and the result must equal `harbourLights()`. The second search is for "Tin Lanterns" and "Harbour Lights". Its link is answered with a small page whose `song_text` block has no inner text div, and the result must be empty. At present neither of these two searches ends on such a page. With the new slot, each of them has to produce exactly two requests.

The list of targets matters most for the second search, because empty lyrics alone would also come from a search that never found the song. Comparing all four targets in order shows that the song page was asked for, with "?v=2" kept, and that nothing was asked after it. The route is registered without the query, because `LoopbackServer` matches the decoded path alone. Both songs are answered directly, so this slot does not depend on redirects.

Two of those targets are search addresses, and the Cyrillic one would be a long run of percent escapes that nobody can check by eye. I therefore add `searchTarget` beside `lyricsOf`. It takes the names as plain text and encodes them with `QUrl::toPercentEncoding`, so "Tin Lanterns Harbour Lights" becomes "/search?utf8=%E2%9C%93&search=Tin%20Lanterns%20Harbour%20Lights". This does not copy the provider's own logic, because the expected artist and title are still written out in the test. `QUrl` already arrives with the provider's headers, so no new include is needed. More rows for the page reader would be shorter, but they would again skip the path that I want to exercise.

I leave `errorString` of the second search unchecked. `ProviderStep::lyrics` documents that an empty result ends as `notUnderstood()`, which probably leaves the error text empty, but whether this provider attaches a reason still has to be checked. The slot pins down what is certain: the lyrics, the order of the requests and their number. I also choose names without apostrophes or commas, so that the expected targets do not depend on how `QUrl` treats such characters.

@@ -14,6 +14,13 @@
 QString lyricsOf(const QString &page)
 {
     return MegaLyricsProvider::lyricsRequestFinished({page, {}}).lyrics();
+}
+
+// The target of the search request for these names, artist and title separated by a blank, as the
+// loopback server records it.
+QByteArray searchTarget(const QString &names)
+{
+    return "/search?utf8=%E2%9C%93&search=" + QUrl::toPercentEncoding(names);
 }
 
 } // namespace
@@ -196,6 +203,25 @@
         for (const LoopbackRequest &request : rig.server().requests())
             QVERIFY(request.header("Referer").isNull() && !request.header("User-Agent").contains("Chrome"));
     }
+
+    // Two whole searches whose song pages are answered at once, without a redirect.
+    void endsWithWhatTheSongPageGives()
+    {
+        SiteRig rig({Endpoint::Megalyrics});
+        rig.page("/search", sitePage("megalyrics", "search.html"));
+        rig.page("/song/parusa-ogni-gavani", sitePage("megalyrics", "older-song.html"));
+        // The song_text block lacks its inner text div, so this page gives no lyrics.
+        rig.page("/song/tin-lanterns-harbour-lights",
+                 R"(<div id="song_text">la</div><div class="switch-block"><div class="text_inner">li</div>)"_s);
+        QCOMPARE(rig.search<MegaLyricsProvider>("паруса", "Огни Гавани").lyrics, harbourLights());
+        QVERIFY(rig.search<MegaLyricsProvider>("Tin Lanterns", "Harbour Lights").lyrics.isEmpty());
+        // The targets show that the empty answer comes from the song page and not from a search that
+        // found no link, and that nothing else is asked after it.
+        QCOMPARE(rig.targets(),
+                 (QList<QByteArray>{searchTarget("паруса Огни Гавани"_s), "/song/parusa-ogni-gavani",
+                                    searchTarget("Tin Lanterns Harbour Lights"_s),
+                                    "/song/tin-lanterns-harbour-lights?v=2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MegaLyricsProvider)
